Three of the updater tests hold a fake source's call open until the test lets it go: two block a download, one blocks a status read. Each spells out the same announce-and-wait sequence by hand, and the status version also carries an atomic flag so that only its first read blocks, although an event that has fired already lets later waits through. Please have these tests share one description of a held call and drop the redundant flag. A reader should see at once what is being held. What the tests check must stay the same.

Three tests need a source's call to stop in the middle while the test does something else. In AStopThatWaitsInVainGivesUp and OneOperationPerSourceAtATime the call is a download: each assigns a lambda that takes a context and a progress function, ignores both, fires entered, waits on release and returns an empty lib::Status. The two lambdas have the same body, character for character. In ALongPassIsFollowedByOnePassAndThenTheWholeIntervals the call is a status read, and its onStatus hook contains the same fire-then-wait pair, wrapped in extra logic.

That extra logic is an std::atomic<bool> named slow. It starts as true, the first read sets it to false and blocks, and every later read returns before it touches the events. The flag does a job that Event already does. Fire sets a state that is never cleared, and Wait returns at once when that state is set. Once the test has fired release, a later read that fires entered again and waits on release is not held up, so the flag is a second record of something release already knows.

I want one place that says what holding a call means: announce the call through entered, then wait for release. The two downloads also need the step signature and a successful status, so a second helper wraps the first one into a FakeSource::StepFunc. The status hook takes no arguments and returns nothing, so it calls the plain function directly. With this split, the pair of event operations is written once for all three tests, and the shape of the step is written once for the two downloads.

A single variadic lambda that serves both hook types would be shorter, but it would rely on std::function<void()> discarding a returned lib::Status, which is a puzzle for the reader. A struct that owns both events is another possibility. It would rename entered and release wherever the tests wait on or fire them, and that makes the tests busier without making them clearer. Passing the two existing events by reference leaves the rest of each test body as it is and keeps its sequence of waits and fires easy to follow.

The status test is the one whose behaviour I have to think through. Today the second pass reads the status with slow equal to true, sets it to false, fires entered and blocks. After release fires, the third pass finds slow false and returns immediately. With the flag gone, the second pass fires entered and blocks in the same way. The third pass fires entered again, which has no effect because it is already set, and its wait on release returns at once because release is set too. The pass at 72 hours behaves like the third.

There is one theoretical difference. A second status read that arrived while the first was still held would pass through today, whereas without the flag it would wait as well. That needs two reads at the same time, and the updater performs its passes one after another on its loop, so this test should not produce that overlap. For the downloads nothing changes: the first call fires entered, waits, and returns success after release, exactly as the present lambdas do.

Lifetime deserves a comment. The step returned by the new helper keeps references to both events, so they must outlive every call of the step. The lambdas written in the tests already capture those same local events by reference, so the requirement is not new, but it is less obvious once the capture sits in a function away from the declarations. I also keep the remark in the stop test that the step ignores its context, because that is the reason Stop has to use up its wait.

No new test is needed, since these tests are themselves the check. The stop test must still see Stop give up while the download is held, the long-pass test must still count three passes and then four, and the busy test must still find aa taken while its download waits. The std::atomic<bool> named stopped remains in use, so the atomic header stays included.

@@ -38,6 +38,23 @@
     entered.Fire();
     ctx->Wait();
     return ctx->Err();
+  };
+}
+
+// Holds the calling thread inside a source's call: fires `entered`, so that the test knows the call
+// has begun, and waits until the test fires `release`.
+void HoldCall(Event& entered, Event& release) {
+  entered.Fire();
+  // An event is never cleared, so calls made after the release go straight through.
+  release.Wait();
+}
+
+// A step that is held as above, whatever becomes of its context, and then succeeds.
+FakeSource::StepFunc UntilReleased(Event& entered, Event& release) {
+  // The closure keeps references to both events, which must outlive every call of the step.
+  return [&entered, &release](const lib::ContextPtr&, const source::ProgressFunc&) {
+    HoldCall(entered, release);
+    return lib::Status();
   };
 }
 
@@ -269,11 +286,7 @@
   Event entered, release;
   // This step ignores its context, so the cancel from Stop cannot end it and Stop has to use up
   // its wait.
-  src->download = [&](const lib::ContextPtr&, const source::ProgressFunc&) {
-    entered.Fire();
-    release.Wait();
-    return lib::Status();
-  };
+  src->download = UntilReleased(entered, release);
   StartFirstPass();
   ASSERT_TRUE(entered.Wait());
   std::atomic<bool> stopped{false};
@@ -306,14 +319,9 @@
   const lib::Time tickerMade = clock_.Now();
 
   Event entered, release;
-  std::atomic<bool> slow{true};
-  src->onStatus = [&] {
-    // Only the first status read after this point blocks; later passes go straight through.
-    if (!slow) return;
-    slow = false;
-    entered.Fire();
-    release.Wait();
-  };
+  // Only the first status read after this point blocks. The later passes come after the release and
+  // go straight through.
+  src->onStatus = [&] { HoldCall(entered, release); };
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.Advance(kCheckInterval);
   ASSERT_TRUE(entered.Wait());
@@ -357,11 +365,7 @@
   auto a = Add("aa", false);
   auto b = Add("bb", false);
   Event entered, release;
-  a->download = [&](const lib::ContextPtr&, const source::ProgressFunc&) {
-    entered.Fire();
-    release.Wait();
-    return lib::Status();
-  };
+  a->download = UntilReleased(entered, release);
   lib::Status updated;
   // Blocks in the download on its own thread and so holds the flag while the calls below are
   // tried. Its result is read only after the join.
